The test that recording never allocates uses slow windows of 100 frames and one GPU. Recording must also stay free of allocation when a window has more frames than its sample holds and more GPUs than are kept, because it runs on the render thread. Please cover that case.

Recording is the hot path of these statistics: the header says it runs on the render thread and that `Begin` is the only call that may allocate. The allocation test defends that promise, but every window it records has 100 frames and a single GPU. `kWindowSampleCapacity` is 4096, so the window's sample never fills, and the dropping of GPUs beyond `kMaxRecordedGpus` is never reached either. An allocation that happens only on those paths would leave `g_allocations` equal to `before`, and the test would pass.

I extend this test instead of timing the recorder, because an allocation count is deterministic while a timing limit depends on the machine. The new windows go between the existing loop and `Restart`, so the same `before` value covers them and the ring that `Begin(100)` reserved is already full. Five windows are enough to fill the sample and start it afresh several times. The existing loop stays as it is, since ordinary windows deserve their check too.

Each new window has `3 * kWindowSampleCapacity` frames, which is 12288, and passes six GPUs where four are kept. Suppose `RecordSecond` built a temporary vector only for windows above 4096 frames. With the present windows of 100 frames the counter difference is 0 and the fault goes unnoticed; with 12288 frames the counter rises and the final comparison fails.

The test should also show that these windows were really recorded, otherwise a zero difference says little. I copy the newest sample before `Restart` forgets it, and check it only after the counter comparison, so that the assertions cannot affect the count. The frame times are `100 + f % 400`, so the worst frame is 499 us, the frame count is 12288 and the GPU count is `kMaxRecordedGpus`. Copying a `SecondSample` needs no heap memory, because its GPUs sit in a `std::array`. I leave the sampled percentiles unchecked here, because they depend on random choice and this test is about allocation.

@@ -210,6 +210,7 @@
     auto s = std::make_unique<FrameTimeStats>();
     s->Begin(100);
     GpuSecondSample gpu{60.0f, 1500.0f, 7000.0f};
+    const GpuSecondSample manyGpus[kMaxRecordedGpus + 2]{};  // more than are kept
     const uint64_t before = g_allocations.load();
     // Ten times the reserved seconds: the ring wraps, the histogram fills.
     for (uint32_t second = 0; second < 1000; ++second) {
@@ -217,9 +218,22 @@
             s->RecordFrame(9000 + f * 37 + second);
         s->RecordSecond(100, 1000, second * 1000, std::span(&gpu, 1));
     }
+    // Windows faster than the sample holds, with more GPUs than are kept: sampling the frame
+    // times and taking the percentiles of a full sample must not allocate either.
+    const uint32_t fast = 3 * FrameTimeStats::kWindowSampleCapacity;
+    for (uint32_t second = 1000; second < 1005; ++second) {
+        for (uint32_t f = 0; f < fast; ++f)
+            s->RecordFrame(100 + f % 400);
+        s->RecordSecond(fast, 1000, second * 1000, manyGpus);
+    }
+    const SecondSample newest = s->Second(s->SecondCount() - 1);
     s->Restart();
     s->RecordFrame(1);
     EXPECT_EQ(g_allocations.load(), before);
+    // The fast windows really were recorded.
+    EXPECT_EQ(newest.frames, fast);
+    EXPECT_EQ(newest.worst_frame_us, 499u);
+    EXPECT_EQ(newest.gpu_count, kMaxRecordedGpus);
 }
 
 }  // namespace
